The tests for the attribute store check the CREATED_TIME and UPDATED_TIME stamps by shape alone, so any well-formed time passes: one from years ago, or one in the wrong time zone. The current time text that KeyValueStore offers through TimeText has no test of its own.

Please make the tests confirm that the times stamped when a missing file is created, and the one stamped when a changed store is saved, are the local time at that moment. TimeText should be held to the same standard. The existing shape checks stay, and the tests must not become flaky around a second boundary.

The opening comment of these tests says that isTimeText checks stamped times by shape only, because their values depend on the clock. Both tests that use it follow that rule. The missing-file test asks whether CREATED_TIME and UPDATED_TIME look like times, and the save test asks the same of UPDATED_TIME after a real change. The file contents are then compared with the store's own values, which shows that disk and memory agree but not that either is right.

That leaves a real gap. The header describes TimeText as the current local time as the attribute files record it, with "Thu Sep  5 14:03:09 2024" as its example. If the store stamped that fixed text on every save, isTimeText would still accept it. It would also accept UTC written where local time is meant. The save test does replace "long ago", so a stamp that is not refreshed at all is caught, but a well-formed wrong one is not.

The clock dependence is no real obstacle, because a test can read the clock on both sides of the call. I take time(nullptr) before and after the store is built or saved, and the stamp has to fall in that interval. The new helper, isTimeBetween, walks the seconds from the first reading to the last, renders each with ctime_r and compares the result with the stamp. The interval is normally a second or two long, so the loop is trivial.

The other obvious way is to parse the stamp back into a time_t and compare numbers. I prefer comparing text with text. The stamp carries no zone, so in the hour that repeats when summer time ends, parsing can pick the wrong one of two instants and fail a correct stamp. ctime_r also suits the format: it gives local time, pads the day to two places and uses English names whatever the locale. It ends its line with a newline, so the helper appends one to the stamp before comparing.

Second boundaries need care. If the clock ticks over during a save, the first and last readings differ and both seconds are tried. There is a subtler case: time() may run slightly behind a finer clock, and I do not know which one the store reads. A stamp could then already show the next second while the reading taken after it still shows the old one. One second of slack at the end covers this. None is needed at the start, since an earlier reading that lags only makes the interval wider.

Suppose both readings fall at 14:03:09 on 5 September 2024. The helper tries 14:03:09 and 14:03:10, so the header's example text passes. On a machine two hours ahead of UTC, a store that wrote UTC would stamp "Thu Sep  5 12:03:09 2024". Today isTimeText is satisfied with that; with the interval check the test fails and prints the stamp. On a machine that runs in UTC the two times are the same, so there this particular mistake cannot show.

TimeText gets a test of its own, because it is public and static and can be called without any file. That test also has to show that the helper can say no, otherwise a helper that always returned true would go unnoticed. It therefore asks about the same text with the interval moved 100 seconds later and 100 seconds earlier, and expects a refusal each time. That distance is far beyond the one second of slack.

The isTimeText checks stay beside the new ones, since they describe the format without relying on a library function. The opening comment must change, because it would otherwise still claim that stamped times are checked by shape only. The file also needs the ctime header for the clock functions. The store itself is untouched: these tests only hold it to what its header already promises.

@@ -2,8 +2,8 @@
  * Tests KeyValueStore against real files in a temporary folder: how attribute lines are parsed,
  * which paths Load refuses, how Save writes sorted lines and stamps UPDATED_TIME, how the getters
  * convert and fall back, and when the dirty flag is set. Each test makes its own TempDir, so no
- * file from one case reaches another. isTimeText checks stamped times by shape only, because their
- * values depend on the clock, and listNames shows that a save leaves no temporary file behind. A
+ * file from one case reaches another. isTimeText checks stamped times by shape, isTimeBetween
+ * checks them against the clock, and listNames shows that a save leaves no temporary file behind. A
  * write that fails part way through is made real in a child process by RunWithFileSizeLimit, and
  * the parent then inspects what stayed on disk.
  */
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <algorithm>
+#include <ctime>
 #include <vector>
 #include <string>
 
@@ -52,6 +53,19 @@
         if (!digit(i)) return false;
     }
     return true;
+}
+
+// True when t is the local time text of a second between from and to. Texts are compared, because
+// parsing t back would be ambiguous in the hour that repeats when summer time ends.
+bool isTimeBetween(const std::string& t, time_t from, time_t to) {
+    // One second of slack at the end: time() may lag slightly behind a finer clock, so a stamp
+    // taken just before it can already show the next second.
+    for (time_t s = from; s <= to + 1; ++s) {
+        // ctime_r writes 24 characters, the same in every locale, then a newline and a NUL.
+        char line[26];
+        if (ctime_r(&s, line) != nullptr && t + "\n" == line) return true;
+    }
+    return false;
 }
 
 // Names in a folder, hidden ones included.
@@ -171,12 +185,17 @@
     TempDir dir;
     LogCapture log(DEBUG_Attributes);
     std::string path = dir / ".settings";
+    const time_t before = time(nullptr);
     KeyValueStore store(path.c_str());
+    const time_t after = time(nullptr);
 
     EXPECT_FALSE(store.IsDirty());
     ASSERT_EQ(store.Entries().size(), 2u);
-    EXPECT_TRUE(isTimeText(store.GetString("CREATED_TIME", nullptr)));
-    EXPECT_TRUE(isTimeText(store.GetString("UPDATED_TIME", nullptr)));
+    for (const char* key : {"CREATED_TIME", "UPDATED_TIME"}) {
+        std::string stamp = store.GetString(key, nullptr);
+        EXPECT_TRUE(isTimeText(stamp)) << key << ": " << stamp;
+        EXPECT_TRUE(isTimeBetween(stamp, before, after)) << key << ": " << stamp;
+    }
     EXPECT_EQ(TempDir::read(path), "CREATED_TIME=" + store.GetString("CREATED_TIME", nullptr) +
                                        "\nUPDATED_TIME=" + store.GetString("UPDATED_TIME", nullptr) + "\n");
     EXPECT_NE(log.text().find("Attibutes: Error - cannot open attributes file: '" + path + "' (2)\n"),
@@ -222,6 +241,17 @@
     EXPECT_STREQ(s["NOINT"], "");
 }
 
+TEST(KeyValueStore, TimeTextIsTheCurrentLocalTime) {
+    const time_t before = time(nullptr);
+    const std::string now = KeyValueStore::TimeText();
+    const time_t after = time(nullptr);
+    EXPECT_TRUE(isTimeText(now)) << now;
+    EXPECT_TRUE(isTimeBetween(now, before, after)) << now;
+    // The same text is refused for a later and an earlier interval, so the check above can fail.
+    EXPECT_FALSE(isTimeBetween(now, before + 100, after + 100)) << now;
+    EXPECT_FALSE(isTimeBetween(now, before - 100, after - 100)) << now;
+}
+
 TEST(KeyValueStore, DirtyFlagFollowsRealChanges) {
     KeyValueStore s;
     s.Add("EMPTY", "");  // an empty text under an absent key changes nothing
@@ -262,10 +292,13 @@
     s.Add("A", 2);
     // After a real change, Save stamps a fresh UPDATED_TIME, clears the dirty flag and writes
     // exactly the sorted entries.
+    const time_t before = time(nullptr);
     s.Save(nullptr);
+    const time_t after = time(nullptr);
     EXPECT_FALSE(s.IsDirty());
     std::string updated = s.GetString("UPDATED_TIME", nullptr);
     EXPECT_TRUE(isTimeText(updated)) << updated;
+    EXPECT_TRUE(isTimeBetween(updated, before, after)) << updated;
     EXPECT_EQ(TempDir::read(path), "A=2\nUPDATED_TIME=" + updated + "\n");
 }
 
